The tests for the external text editor reach `ExternalTextEditor` almost entirely through the widget, so what its header promises about a session itself goes unchecked. Please cover the session directly: its result for each way a program can end or fail to start, its state while the program runs, a program found on the search path, stopping the wait, destroying a running session, and which quick return time applies. The widget tests should also cover arguments without `%f`, and a save made after the user stops waiting. All existing checks must keep their strength.

The widget tests judge an external editing by its traces: the text, the message boxes and the files left behind. That is right for `CorrectedTextEdit`, but it says little about `ExternalTextEditor`, which has its own interface with `result()`, `editedText()`, `filePath()`, `isAbandoned()` and more. A wrong value there shows up only if the widget happens to turn it into something visible. I want tests that start a session without any widget and read these values directly.

The header states the contract clearly enough to test against. `start()` gives false when nothing started, and `finished()` is then not emitted. `filePath()` is empty before and after the program runs. A session that is no longer waited for goes when its program ends, and destroying a session ends a running program and removes its folder. I limit my expectations to such statements and to what the present tests already establish.

For the direct tests I need a session together with a spy on `finished()`. A small `Session` struct next to `Fixture` does this, with a `waitForEnd()` that looks at the count before it waits, because `QSignalSpy::wait()` reacts only to new signals. I prefer this to extending `Fixture`, whose constructor builds an owner window, settings and an editor that these tests do not need.

The results come first. One data-driven test runs a short script for each way to end: changed, unchanged, unchanged within the quick return time, crashed, and file removed. I add a case that the widget rows do not have, namely a script that saves and ends within a quick return time of 600000 milliseconds. The header ties `ReturnedAtOnce` to an unchanged file, so this must be `Changed` with the text "text edited". The data column holds an `int`, because the enum is not declared as a metatype and a cast avoids declaring it here.

The cases that fail to start need the same unusable programs that `editorThatDoesNotRun()` builds inline: a file without the execute permission, a missing path, a folder, and an executable file with contents that cannot run. I move that construction into `Scripts::unusable()` so that both tests use the same four kinds. The inline branch checks with `QVERIFY` that the file opens, so the helper returns a null string on failure and each caller checks for it. The folder's creation, which nothing checks at present, is covered in the same way.

One of these four kinds needs care. `QProcess` can report a failed execution after `start()` has returned, so for the executable file without a program I cannot say whether `start()` gives true or false. The test accepts both, but ties the signal to the answer: one `finished()` after true, none after false. The other three kinds must give false and `NotExecutable`, while this one must end as `FailedToStart`.

The argument check in `editing()` is also too narrow. It takes `args.value(1)` whenever there are arguments and compares with the fixed list of `--wait`, the file, `--line` and `1`. It therefore fits just one row, and a row without `%f` cannot be added, although the header says that the file then comes last.

I derive the expected list from the row instead: split `arguments` at blanks, append `%f` if it is absent, and put the file in its place. For `" --wait %f --line 1"` the place is 1 and the expected list is the same as today. For the new row `" --wait --line 1"` the place is 3, so the file must be the fourth argument, whereas the present code would take `--line` for the file and fail. With no arguments the place is 0 and the list has one element, which is as strict as the present size check.

The header also allows a bare program name found on the search path. I test this by putting the folder of a script in front of `PATH`, after first checking that the same name is refused without it. The old value has to stay in the variable, because the script itself calls `stat`, `dirname` and `cat`. A `qScopeGuard` restores `PATH` even when a check fails and returns early, so a failure here cannot spoil the tests that follow.

For the state during a run, a script held by `waitForGo` gives a stable point. Before the start, the result is `None` and the path is empty. While the program runs, the result is `Running` and `filePath()` must equal the argument that the script noted. I use `<b>bold</b>` as the text, so this also shows that a real session, and not just `fileNameFor()`, uses the name `QmrTemporaryText.htm`.

The test named `stopWaiting()` has a script that does nothing to the file after "go" appears. It therefore cannot tell whether a later save is wrongly taken, which the header rules out. If the script appends " later" after the wait, the file holds "text saved later" when the program ends, while the editor must still hold "text saved". At the end I also check that there is still one finishing signal and no box.

The direct counterpart stops a session once with a saved change and once with nothing saved, and expects `Changed` or `Unchanged`. The session deletes itself afterwards, so it must live on the heap. A local parent object cleans it up if a check fails early, and a `QPointer` shows when it has gone. I do not count `finished()` there, since the header does not say outright whether `stopWaiting()` emits it before it returns.

Destroying a running session is the path with the least evidence so far. The script notes its process number, and the test watches the matching entry under `/proc`. The scripts already rely on `stat -c`, so a dependence on Linux is nothing new. Checking first that the entry exists keeps the later absence from being an empty success. The folder must be gone as soon as the destructor returns.

Finally, the quick return time belongs to a session from its start, since the header keeps it in a constant member. A session begun with 0 must end as `Unchanged` even if the time is raised to 600000 while its program runs, and the next session must give `ReturnedAtOnce` for the same script. The remaining risk is timing on a slow machine, so the new waits depend on files, signals or objects and not on fixed delays. The introductory comment of the file has to mention the direct tests, because the only tests it describes are those that go through `Fixture`.

@@ -4,8 +4,9 @@
  * temporary folder, does its part on the file and may then wait for a file named "go", so that a
  * test can hold it at a known point. Fixture builds the widget, starts the session through the
  * widget's action and waits for externalEditingFinished; after that the tests compare the text,
- * the message boxes and the files left behind. The quick return time and the record of boxes
- * outlast a single test, so init() sets both afresh.
+ * the message boxes and the files left behind. The tests named session... drive an
+ * ExternalTextEditor without any widget and read its result and its state directly. The quick
+ * return time and the record of boxes outlast a single test, so init() sets both afresh.
  */
 #include "qmrtest.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -86,6 +89,30 @@
         file.open(QIODevice::WriteOnly);
     }
 
+    // The path of something that cannot run as an editor: "not executable", "missing", "folder" or
+    // "no program". A null string if it cannot be made.
+    QString unusable(const QString &kind)
+    {
+        if (kind == "not executable")
+            return write("editor", "printf 'x' >> \"$file\"\n", false);
+        if (kind == "missing")
+            return path("nothing here");
+        if (kind == "folder") {
+            // A folder normally carries the execute permission as well, so a look at that bit alone
+            // would take it for a program.
+            const QString folder = path("folder");
+            return QDir().mkpath(folder) ? folder : QString();
+        }
+        const QString program = path("editor");
+        QFile file(program);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("not a program\n");
+        file.close();
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return program;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -141,6 +168,19 @@
     std::unique_ptr<QSignalSpy> done;
 };
 
+using Result = ExternalTextEditor::Result;
+
+// One editing without a widget. The editor takes the quick return time when it is made, so a test
+// sets that time first.
+struct Session
+{
+    // As in Fixture, the count is looked at first, because wait() reacts to new signals alone.
+    bool waitForEnd() { return finished.count() > 0 || finished.wait(endTimeout); }
+
+    ExternalTextEditor editor;
+    QSignalSpy finished{&editor, &ExternalTextEditor::finished};
+};
+
 } // namespace
 
 class TestExternalTextEditor : public QObject
@@ -163,6 +203,17 @@
     void nothingWithoutAnEditor();
     void fileName_data();
     void fileName();
+
+    void sessionResult_data();
+    void sessionResult();
+    void sessionThatDoesNotStart_data();
+    void sessionThatDoesNotStart();
+    void sessionWhileTheProgramRuns();
+    void sessionFindsTheProgramOnTheSearchPath();
+    void sessionStopped_data();
+    void sessionStopped();
+    void sessionDestroyedWhileTheProgramRuns();
+    void sessionKeepsItsQuickReturnTime();
 };
 
 void TestExternalTextEditor::initTestCase()
@@ -221,6 +272,9 @@
     // arguments.
     QTest::newRow("arguments around the file") << "printf 'x' >> \"$file\"\n" << " --wait %f --line 1" << 0 << "a"
                                                << "ax" << "";
+    // Without %f the file comes after the arguments of the command.
+    QTest::newRow("arguments before the file") << "printf 'y' >> \"$file\"\n" << " --wait --line 1" << 0 << "a"
+                                               << "ay" << "";
 }
 
 void TestExternalTextEditor::editing()
@@ -260,13 +314,15 @@
 
     // What the script saw: a private file in a private folder, given as its argument.
     const QStringList args = scripts.read("args").split('\n', Qt::SkipEmptyParts);
-    // With the arguments of the last row the file is the second of four; without arguments it is
-    // the first and only one.
-    const QString file = arguments.isEmpty() ? args.value(0) : args.value(1);
-    if (arguments.isEmpty())
-        QCOMPARE(args.size(), 1);
-    else
-        QCOMPARE(args, QStringList({"--wait", file, "--line", "1"}));
+    // The row's own arguments in their order, with the file in the place of %f or, without one,
+    // at the end.
+    QStringList expectedArgs = arguments.split(' ', Qt::SkipEmptyParts);
+    if (!expectedArgs.contains("%f"))
+        expectedArgs << "%f";
+    const int place = expectedArgs.indexOf("%f");
+    const QString file = args.value(place);
+    expectedArgs[place] = file;
+    QCOMPARE(args, expectedArgs);
     QCOMPARE(QFileInfo(file).fileName(), QString("QmrTemporaryText"));
     const QString folder = QFileInfo(file).path();
     QCOMPARE(QFileInfo(folder).path(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
@@ -299,24 +355,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, box);
     Scripts scripts;
-    QString program;
-    if (kind == "not executable") {
-        program = scripts.write("editor", "printf 'x' >> \"$file\"\n", false);
-    } else if (kind == "missing") {
-        program = scripts.path("nothing here");
-    } else if (kind == "folder") {
-        program = scripts.path("folder");
-        // A folder normally carries the execute permission as well, so a look at that bit alone
-        // would take it for a program.
-        QDir().mkpath(program);
-    } else {
-        program = scripts.path("editor");
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a program\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
+    const QString program = scripts.unusable(kind);
+    QVERIFY(!program.isEmpty());
     Fixture f;
     f.setCommand(program);
     f.editor->setText("kept");
@@ -415,8 +455,12 @@
     Scripts scripts;
     Fixture f;
     // The edit is saved before "ready" appears, and the script then hangs, so the test can stop
-    // waiting while a finished change lies in the file.
-    QVERIFY(f.start(scripts, "printf ' saved' >> \"$file\"\n: > '@DIR@/ready'\n" + QString(waitForGo), "text"));
+    // waiting while a finished change lies in the file. After "go" it saves once more, which must
+    // not reach the text.
+    QVERIFY(f.start(scripts,
+                    "printf ' saved' >> \"$file\"\n: > '@DIR@/ready'\n" + QString(waitForGo)
+                        + "printf ' later' >> \"$file\"\n",
+                    "text"));
     QTRY_VERIFY(QFileInfo::exists(scripts.path("ready")));
     const QString folder = QFileInfo(scripts.read("args").trimmed()).path();
 
@@ -436,6 +480,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), endTimeout);
     // The session objects are children of the editor; none may stay once the program has ended.
     QTRY_COMPARE(f.editor->findChildren<ExternalTextEditor *>().size(), 0);
+    // The later save is not taken, and the end of the program is no second end of the editing.
+    QCOMPARE(f.editor->text(), QString("text saved"));
+    QCOMPARE(f.done->count(), 1);
+    QCOMPARE(EditorTest::shownBoxes(), QStringList());
 }
 
 // No command is set here, so the action must do nothing: no session, no signal and no box.
@@ -467,6 +515,202 @@
     QCOMPARE(ExternalTextEditor::fileNameFor(text), name);
 }
 
+// "result" is the number of a Result, since the enum is no metatype. "edited" counts only for
+// Changed.
+void TestExternalTextEditor::sessionResult_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("quickReturnTime");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("edited");
+
+    const QString save = "printf ' edited' >> \"$file\"\n";
+    QTest::newRow("changed") << save << 0 << int(Result::Changed) << "text edited";
+    // A quick end is suspicious only when the file is as it was.
+    QTest::newRow("changed at once") << save << 600000 << int(Result::Changed) << "text edited";
+    QTest::newRow("unchanged") << "exit 0\n" << 0 << int(Result::Unchanged) << "";
+    QTest::newRow("unchanged at once") << "exit 0\n" << 600000 << int(Result::ReturnedAtOnce) << "";
+    QTest::newRow("crashed") << "kill -SEGV $$\n" << 0 << int(Result::Crashed) << "";
+    QTest::newRow("file removed") << "rm \"$file\"\n" << 0 << int(Result::CannotRead) << "";
+}
+
+void TestExternalTextEditor::sessionResult()
+{
+    QFETCH(QString, body);
+    QFETCH(int, quickReturnTime);
+    QFETCH(int, result);
+    QFETCH(QString, edited);
+    ExternalTextEditor::setQuickReturnTime(quickReturnTime);
+    Scripts scripts;
+    Session session;
+
+    QVERIFY(session.editor.start(scripts.write("editor", body), "text"));
+    QVERIFY(session.waitForEnd());
+
+    QCOMPARE(session.finished.count(), 1);
+    QCOMPARE(int(session.editor.result()), result);
+    QVERIFY(!session.editor.isRunning());
+    if (result == int(Result::Changed))
+        QCOMPARE(session.editor.editedText(), edited);
+    QCOMPARE(session.editor.filePath(), QString());
+    QVERIFY(!QFileInfo::exists(QFileInfo(scripts.read("args").trimmed()).path()));
+}
+
+// The same kinds as for the widget; the column "box" is not used here.
+void TestExternalTextEditor::sessionThatDoesNotStart_data()
+{
+    editorThatDoesNotRun_data();
+}
+
+void TestExternalTextEditor::sessionThatDoesNotStart()
+{
+    QFETCH(QString, kind);
+    Scripts scripts;
+    const QString program = scripts.unusable(kind);
+    QVERIFY(!program.isEmpty());
+    Session session;
+
+    // The system may refuse the last kind only after start() has returned, so both answers are
+    // right for it. The signal has to fit the answer.
+    const bool started = session.editor.start(program, "text");
+    if (kind == "no program") {
+        if (started)
+            QVERIFY(session.waitForEnd());
+        QCOMPARE(session.editor.result(), Result::FailedToStart);
+    } else {
+        QVERIFY(!started);
+        QCOMPARE(session.editor.result(), Result::NotExecutable);
+    }
+    QCOMPARE(session.finished.count(), started ? 1 : 0);
+    QVERIFY(!session.editor.isRunning());
+    QVERIFY(!session.editor.errorText().isEmpty());
+    QCOMPARE(session.editor.filePath(), QString());
+    QVERIFY(!QFileInfo::exists(scripts.path("args")));
+}
+
+void TestExternalTextEditor::sessionWhileTheProgramRuns()
+{
+    Scripts scripts;
+    const QString program = scripts.write("editor", QString(waitForGo) + "printf ' late' >> \"$file\"\n");
+    Session session;
+    QCOMPARE(session.editor.result(), Result::None);
+    QVERIFY(!session.editor.isRunning());
+    QCOMPARE(session.editor.filePath(), QString());
+
+    QVERIFY(session.editor.start(program, "<b>bold</b>"));
+    QCOMPARE(session.editor.result(), Result::Running);
+    QVERIFY(session.editor.isRunning());
+    QVERIFY(!session.editor.isAbandoned());
+    QCOMPARE(session.editor.program(), program);
+    const QString file = session.editor.filePath();
+    const QString folder = session.editor.folderPath();
+    QCOMPARE(QFileInfo(file).fileName(), QString("QmrTemporaryText.htm"));
+    QCOMPARE(QFileInfo(file).path(), folder);
+    // "modes" comes after "args", so the arguments are complete by then.
+    QTRY_VERIFY(QFileInfo::exists(scripts.path("modes")));
+    QCOMPARE(scripts.read("args").trimmed(), file);
+    QCOMPARE(session.finished.count(), 0);
+
+    scripts.touch("go");
+    QVERIFY(session.waitForEnd());
+    QCOMPARE(session.editor.result(), Result::Changed);
+    QCOMPARE(session.editor.editedText(), QString("<b>bold</b> late"));
+    QCOMPARE(session.editor.filePath(), QString());
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestExternalTextEditor::sessionFindsTheProgramOnTheSearchPath()
+{
+    Scripts scripts;
+    const QString program = scripts.write("qmr-test-editor", "printf ' edited' >> \"$file\"\n");
+    QVERIFY(!program.isEmpty());
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto restore = qScopeGuard([searchPath] { qputenv("PATH", searchPath); });
+
+    Session unknown;
+    QVERIFY(!unknown.editor.start("qmr-test-editor --wait", "text"));
+    QCOMPARE(unknown.editor.result(), Result::NotExecutable);
+
+    // The old folders stay on the path, as the script needs stat, dirname and cat.
+    qputenv("PATH", QFile::encodeName(QFileInfo(program).path()) + ':' + searchPath);
+    Session found;
+    QVERIFY(found.editor.start("qmr-test-editor --wait", "text"));
+    const QString file = found.editor.filePath();
+    QVERIFY(found.waitForEnd());
+    QCOMPARE(found.editor.result(), Result::Changed);
+    QCOMPARE(found.editor.editedText(), QString("text edited"));
+    QCOMPARE(scripts.read("args").split('\n', Qt::SkipEmptyParts), QStringList({"--wait", file}));
+}
+
+void TestExternalTextEditor::sessionStopped_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("result");
+    QTest::newRow("something saved") << "printf ' saved' >> \"$file\"\n" << int(Result::Changed);
+    QTest::newRow("nothing saved") << "" << int(Result::Unchanged);
+}
+
+void TestExternalTextEditor::sessionStopped()
+{
+    QFETCH(QString, body);
+    QFETCH(int, result);
+    Scripts scripts;
+    // The session deletes itself in the end; the parent takes it along if a check fails before.
+    QObject parent;
+    QPointer<ExternalTextEditor> session = new ExternalTextEditor(&parent);
+    QVERIFY(session->start(scripts.write("editor", body + ": > '@DIR@/ready'\n" + waitForGo), "text"));
+    QTRY_VERIFY(QFileInfo::exists(scripts.path("ready")));
+    const QString folder = QFileInfo(scripts.read("args").trimmed()).path();
+
+    session->stopWaiting();
+    QCOMPARE(int(session->result()), result);
+    if (result == int(Result::Changed))
+        QCOMPARE(session->editedText(), QString("text saved"));
+    QVERIFY(session->isAbandoned());
+    QVERIFY(!session->isRunning());
+    QVERIFY(QFileInfo::exists(folder));
+
+    scripts.touch("go");
+    QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), endTimeout);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestExternalTextEditor::sessionDestroyedWhileTheProgramRuns()
+{
+    Scripts scripts;
+    auto session = std::make_unique<ExternalTextEditor>();
+    QVERIFY(session->start(scripts.write("editor", "echo $$ > '@DIR@/pid'\n" + QString(waitForGo)), "text"));
+    QTRY_VERIFY(!scripts.read("pid").isEmpty());
+    const QString process = "/proc/" + scripts.read("pid").trimmed();
+    const QString folder = session->folderPath();
+    // Both are there now, so that their absence below means something.
+    QVERIFY(QFileInfo::exists(process));
+    QVERIFY(QFileInfo::exists(folder));
+
+    session.reset();
+    QVERIFY(!QFileInfo::exists(folder));
+    QTRY_VERIFY(!QFileInfo::exists(process));
+}
+
+// A new quick return time is for the sessions that come after it, not for one that runs already.
+void TestExternalTextEditor::sessionKeepsItsQuickReturnTime()
+{
+    Scripts scripts;
+    const QString program = scripts.write("editor", waitForGo);
+    Session running;
+    QVERIFY(running.editor.start(program, "text"));
+    ExternalTextEditor::setQuickReturnTime(600000);
+    scripts.touch("go");
+    QVERIFY(running.waitForEnd());
+    QCOMPARE(running.editor.result(), Result::Unchanged);
+
+    // "go" is there already, so the same script ends at once now.
+    Session next;
+    QVERIFY(next.editor.start(program, "text"));
+    QVERIFY(next.waitForEnd());
+    QCOMPARE(next.editor.result(), Result::ReturnedAtOnce);
+}
+
 // A class with Q_OBJECT inside a .cpp file needs its moc output included after the class, as on
 // the next line.
 QMR_TEST_MAIN(TestExternalTextEditor)
